When PrivateFiles::write() fails, the reason it hands back is a bare cause such as "Permission denied". It does not tell whether creating, protecting, writing or putting the file in place went wrong, nor which file was meant. If setting the mode or group fails on the route that waits for the disk, the text does not even hold the real cause. On both routes, the reason should name the step that failed, the file and the system's cause, so that a failed save can be understood from the message. Return values and written files stay as they are.

write() has two routes, and both report failure through the optional error string. In writeCopy the string is the text of strerror for the saved errno and nothing else. On the other route it is file.errorString(), whichever of open, protect, write or commit returned false. In both cases the step is known at the moment of failure and then thrown away, so "Permission denied" can mean a folder that refuses new files or a target that cannot be replaced.

The QSaveFile route has a worse gap. Its condition chains protect(file) between file.open and file.write, but protect works on the descriptor with fchown and fchmod, and QSaveFile learns nothing of that result. When protect returns false, file.errorString() has no error to describe, so it probably returns Qt's generic "Unknown error". The true cause sits in errno and is lost. That case needs its own cause, not only a label in front of the existing text.

I want one format for both routes, in the style of perror: the step, the path, a colon and the cause. A small helper builds it from a step word, the path and a cause that is already a QString, because one route has an errno and the other usually has Qt's own text. A second helper turns an errno into a QString. I could put the step into an enum and return it, but that would need a change in the class declaration and in callers. The error parameter already exists for exactly this, so richer text in it is enough. I build the string by concatenation and not with chained arg() calls, because a path may itself contain a percent sign followed by a digit.

In writeCopy a local step variable follows the work: it starts at "protect", becomes "write" inside the loop, and becomes "close" or "rename" in the branches that detect those failures. An empty byte array never enters the loop, so a failure of protect is still called "protect". On the QSaveFile route the single chained condition becomes a sequence in which each call runs only if the one before it succeeded. The order and the short-circuiting stay the same, and file.commit() is still reached only when all bytes were accepted.

Two spots make errno unreliable as a cause, and a message that claims to give the cause has to settle them. protect(int) returns false for a negative descriptor without setting errno, so I set EBADF there. In the write loop, a return of zero bytes counts as a failure, but write sets no errno for it, and the value read afterwards could be left over from an earlier call. I set EIO in that case, which is also what the existing fallback uses when the cause is 0.

Take a Copy write to /srv/docs/lote.xml on a full disk. Today the error is "No space left on device"; afterwards it is "write /srv/docs/lote.xml: No space left on device". Take a ToDisk write to /srv/docs/nota.xml where fchmod fails with EPERM. Today the text is probably "Unknown error"; afterwards it is "protect /srv/docs/nota.xml: Operation not permitted", with the wording of the cause depending on the locale.

QSaveFile buffers what it is given, so a small file on a full disk probably passes file.write and fails only when commit flushes it. The message then says "commit" with Qt's cause. That is accurate about the call that failed, and I prefer it to forcing an extra flush only to get a different word. I also still have to check whether some callers put the path in front of the reason themselves, since their text would then show it twice. A caller that compares the whole text would notice the new prefix as well.

A test should write with both Wait values into a missing folder and expect false, with a reason that starts with "create" and contains the path. A Copy write onto an existing folder should give a reason that starts with "rename", and the temporary file should be gone afterwards. A successful write should leave the error string untouched, and a failing call without an error pointer should still simply return false.

@@ -56,8 +56,10 @@
 
 bool PrivateFiles::protect(int fd)
 {
-    if (fd < 0)
+    if (fd < 0) {
+        errno = EBADF;  // the callers read the cause of a failure from errno
         return false;
+    }
     // The group first: a change of group may clear the mode's special bits.
     if (group() != gid_t(-1) && ::fchown(fd, uid_t(-1), group()) != 0)
         return ::fchmod(fd, 0600) == 0;
@@ -106,6 +108,15 @@
 
 namespace {
 
+// The reason of a failed write: the step that failed, the file and the cause, as in
+// "rename /srv/a/b.xml: Permission denied".
+QString reason(const char* step, const QString& path, const QString& cause)
+{
+    return QString::fromLatin1(step) + QLatin1Char(' ') + path + QLatin1String(": ") + cause;
+}
+
+QString systemCause(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
 // The temporary file beside the path, renamed over it once whole.
 bool writeCopy(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -115,16 +126,21 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = reason("create", path, systemCause(errno));
         return false;
     }
+    // The step under way, named in the reason if it fails.
+    const char* step = "protect";
     bool ok = PrivateFiles::protect(fd);
     for (qsizetype done = 0; ok && done < bytes.size();) {
+        step = "write";
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         // A write may take only part of the bytes, so the loop goes on from done; zero bytes taken
-        // counts as a failure.
+        // counts as a failure, for which write sets no errno.
+        if (n == 0)
+            errno = EIO;
         ok = n > 0;
         done += ok ? n : 0;
     }
@@ -133,15 +149,17 @@
     if (::close(fd) != 0 && ok) {
         ok = false;
         cause = errno;
+        step = "close";
     }
     if (ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         ok = false;
         cause = errno;
+        step = "rename";
     }
     if (!ok) {
         ::unlink(temporary.constData());
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(cause ? cause : EIO));
+            *error = reason(step, path, systemCause(cause ? cause : EIO));
     }
     return ok;
 }
@@ -153,9 +171,26 @@
     if (wait == Wait::Copy)
         return writeCopy(path, bytes, error);
     QSaveFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) && protect(file) && file.write(bytes) == bytes.size() && file.commit();
+    const char* step = "create";
+    // Filled only where the file itself does not know the cause.
+    QString cause;
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        step = "protect";
+        ok = protect(file);
+        if (!ok)
+            cause = systemCause(errno);
+    }
+    if (ok) {
+        step = "write";
+        ok = file.write(bytes) == bytes.size();
+    }
+    if (ok) {
+        step = "commit";
+        ok = file.commit();
+    }
     if (!ok && error)
-        *error = file.errorString();
+        *error = reason(step, path, cause.isEmpty() ? file.errorString() : cause);
     return ok;
 }
 
